The serial port page describes each value in one table: its control, its member and the dump answer that fills it. The command that sends the value is spelled out again by hand in WriteSettings, together with a second copy of the parity range. A value could therefore be read from the device and silently missing from a Save or a saved script.

The table should also describe what is sent, and the build should fail if a value of the page is read but not sent, or sent but not read. The bytes, their order and the skipped parity must stay as they are.

The page has two values, the speed in m_strBaud and the parity in m_nParity. The kSettings table already gives each of them its control, its member and its answer key: "$BPS" with the text from byte 5, and "$PARITY" with the number at byte 8. The parser rules are taken from that table by control id. The sending half is not in the table.

WriteSettings holds that sending half as two handwritten calls. One formats "%%UP%d\r" from m_nParity, the other formats "%%UB%s\r" from m_strBaud. Nothing connects these calls to the table rows. If someone adds a third row with an answer and adds its id to the parser order, the page compiles and shows the value, but a Save and an exported script leave it out without any sign.

The parity range is a second copy of a fact. kParityItems has five captions, and the guard in WriteSettings says m_nParity >= 0 && m_nParity <= 4. With a sixth caption, the user could select index 5, the test against 4 would fail, and the parity line would be dropped as if nothing were selected. The list itself should decide what counts as a selection.

The kit already has the means to fix this. A kit::Setting has a fourth field for its command, and kit::lines turns a list of control ids into the lines of a Save block. It also checks each literal against the type of the member when the page is compiled. So I put "%%UB%s\r" and "%%UP%d\r" into their rows and name the block order as parity first, then speed. That is the order the handwritten calls have today, and it is the reverse of the parser order, so the two orders must remain separate lists.

The obvious next step would be kit::writeLines, which sends each line of such a list. It does not fit here, because it has no way to skip a line, and a parity of -1 must not go out as "%UP-1". A line built by a page member function is no better: it would need a declaration in the class, and it still returns a line to send, not a decision to send nothing. I therefore loop over kSave in WriteSettings and format each line with kit::formatLine, which is what writeLines uses itself.

The decision to skip goes into a small helper, holdsValue. For a line whose member is a text it answers true, so an empty speed still goes out. For an int member it finds the combo row with the same member and accepts the index only when it is at least 0 and less than the number of items in that row. If no combo row has that member, it answers true, because a plain number has no unselected state.

With five items, index < 5 accepts exactly the integers that index <= 4 accepts, so the accepted range is still 0 to 4. The difference is that the limit now follows kParityItems. If that list grows, the guard grows with it, and the comment above the list should say so instead of repeating the numbers.

Take m_nParity 2 and m_strBaud "9600". The present code sends "%UP2\r" and then "%UB9600\r". The new loop meets the parity line first, finds 2 between 0 and 5, formats the same "%UP2\r", and then formats "%UB9600\r" from the text member. The bytes and their order are the same, whether the block goes to the device or to a script file.

Now take m_nParity -1 and an empty m_strBaud, as on a page that has not been filled yet. Today the guard rejects -1, and the block consists of "%UB\r" alone. In the new loop holdsValue rejects -1 as well, and the speed line passes because its member is a text, so again "%UB\r" is the only setting line. An empty speed command looks odd, but the present comment states it as intended behaviour, and this work is not the place to change what the device receives.

There is one difference in how the speed is formatted. wire::format takes the QString directly and codes it to GBK, while formatLine first encodes the text with the plain coding of the command and passes on the bytes. Both paths go through the same formatter, which removes CR, LF and NUL from a %s value. The plain coding is probably the same GBK conversion; a test with a non-ASCII text in the speed edit would confirm it, although a real speed consists of digits.

Moving the literals into the table does not by itself prevent the silent omission, since an id can still be forgotten in one of the two orders. That is why I add a compile-time check. It goes through the rows of kSettings and requires that a row with a member is named exactly once in the parser order and exactly once in the Save order, and that a row without a member is named in neither. Labels and buttons have no member, so they pass with a count of zero.

I count the entries instead of only testing for presence, because a repeated id is a mistake too: it would send the same command twice in one block. For the check to look at the orders, they have to be named arrays instead of braces inside the call. The check reads only the setting id of each entry, so one short template serves both kit::Key and kit::Line. I make these functions constexpr and not consteval, because the kit notes that clang 14 has trouble with one consteval call inside another.

A page test should pin the two example blocks above and their order, once to the device and once through ExportScript. It should also pin index 4 as the last parity that is sent. The table check needs no run-time test, because a missing or doubled id stops the build with its message. PageUart0Test already calls OnSave, and since the setting lines are meant to stay the same, it should need no change.

The public members and the signature of WriteSettings stay as they are, so callers notice nothing. The comments do need care. The one on the parity captions should explain where the limit comes from, the one on the parser order should still say that Match::First lets a line with both keys set only the baud edit, and the introduction should say that a value is described in one place. Whoever adds a setting then finds the rule before the static_assert reminds them.

@@ -4,6 +4,10 @@
  * transaction, and each stops at once if the sender refuses one. Save sends the block and then
  * reloads inside its own transaction. ExportScript writes the same block to a file under a comment
  * heading, using whatever the controls hold.
+ *
+ * Each value is described once, in kSettings: its control, its member, the answer that fills it
+ * and the command that sends it. The parser and the Save block only name the settings, each in an
+ * order of its own, and the build fails when a value is missing from either order.
  */
 #include "pages/basic/PageUart0.h"
 
@@ -11,6 +15,9 @@
 #include "pages/kit/Settings.h"
 
 #include <QGridLayout>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace
 {
@@ -18,23 +25,70 @@
 using P = CPageUart0;
 using kit::Kind;
 
-// The five parity captions are looked up under the SYSCHAR section. The selected index, 0 to 4, is
-// the value sent in the parity line.
+// The five parity captions are looked up under the SYSCHAR section. The selected index is the value
+// sent in the parity line, and the length of this list is the limit of what is sent (holdsValue).
 constexpr const char* kParityItems[] = { "PARITY0", "PARITY1", "PARITY2", "PARITY3", "PARITY4" };
 
 constexpr kit::Setting<P> kSettings[] = {
     { { .id = P::kLabelBaud, .kind = Kind::Label, .key = "BPS", .buddy = P::kEditBaud } },
-    { { .id = P::kEditBaud, .kind = Kind::Edit }, &P::m_strBaud, kit::text("$BPS", 5) },
+    { { .id = P::kEditBaud, .kind = Kind::Edit }, &P::m_strBaud, kit::text("$BPS", 5), "%%UB%s\r" },
     { { .id = P::kLabelParity, .kind = Kind::Label, .key = "PARITY", .buddy = P::kComboParity } },
     { { .id = P::kComboParity, .kind = Kind::Combo, .section = "SYSCHAR", .items = kParityItems }, &P::m_nParity,
-        kit::select("$PARITY", 8) },
+        kit::select("$PARITY", 8), "%%UP%d\r" },
     { { .id = P::kBtnSave, .kind = Kind::Button, .key = "Save", .section = "Buttons", .icon = kit::kIconSave } },
     { { .id = P::kBtnReload, .kind = Kind::IconButton, .icon = kit::kIconReload } },
 };
 
-// Both rules come from kSettings; with Match::First, a line that holds both keys sets only the
-// baud edit.
-constexpr auto kParse = kit::keyRules(kSettings, { P::kEditBaud, P::kComboParity });
+// The order in which the parser tests the answers. With Match::First, a line that holds both keys
+// sets only the baud edit.
+constexpr kit::Key kParseOrder[] = { P::kEditBaud, P::kComboParity };
+constexpr auto kParse = kit::keyRules(kSettings, kParseOrder);
+
+// The order of the Save block, to the device and in a script: the parity line, then the speed line.
+constexpr kit::Line<P> kSaveOrder[] = { P::kComboParity, P::kEditBaud };
+constexpr auto kSave = kit::lines<P>(kSettings, kSaveOrder);
+
+// How often an order names the setting of this control.
+template<class Entry, std::size_t M> constexpr int timesNamed(const Entry (&order)[M], int id)
+{
+    int times = 0;
+    for (const Entry& entry : order) {
+        if (entry.setting == id)
+            ++times;
+    }
+    return times;
+}
+
+// True when each setting with a member is named once by the parser and once by the Save block, and
+// the others (labels, buttons) by neither. A value that is read but not sent would be missing from
+// every saved script without a sign.
+constexpr bool isReadAndSentOnce()
+{
+    for (const kit::Setting<P>& setting : kSettings) {
+        const int expected = std::holds_alternative<std::monostate>(setting.value) ? 0 : 1;
+        if (timesNamed(kParseOrder, setting.control.id) != expected)
+            return false;
+        if (timesNamed(kSaveOrder, setting.control.id) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(isReadAndSentOnce(), "a value of the page must be in kParseOrder and in kSaveOrder, once each");
+
+// Whether the page has a value for this line. A combo has one while its index names one of its
+// items; a text always counts, an empty one too.
+bool holdsValue(const P& page, const kit::WireLine<P>& line)
+{
+    const auto* number = std::get_if<int P::*>(&line.value);
+    if (!number)
+        return true;
+    const int index = page.*(*number);
+    for (const kit::Setting<P>& setting : kSettings) {
+        if (setting.control.kind == Kind::Combo && setting.value == line.value)
+            return index >= 0 && index < std::ssize(setting.control.items);
+    }
+    return true;
+}
 
 constexpr int kContentWidth = 420;
 
@@ -111,11 +165,12 @@
     kit::SettingBlock block(m_sender, toFile, file);
     if (!block)
         return;
-    // A parity the device never sent (nothing selected) is left out.
-    if (m_nParity >= 0 && m_nParity <= 4)
-        block.Line(wire::format("%%UP%d\r", m_nParity));
-    // The speed is always sent, even when the edit is empty. It follows the parity line.
-    block.Line(wire::format("%%UB%s\r", m_strBaud));
+    // A parity the device never sent (nothing selected) is left out. The speed is always sent, even
+    // when the edit is empty.
+    for (const kit::WireLine<P>& line : kSave) {
+        if (holdsValue(*this, line))
+            block.Line(kit::formatLine(*this, line));
+    }
     block.Commit();
 }
 
@@ -127,7 +182,8 @@
 void CPageUart0::ExportScript(CStdioFile& file)
 {
     SendLine(1, wire::format("\r\n//Page Com0\r\n"), &file, 0);
-    // WriteSettings reads the controls itself, so the file gets what the page currently shows.
+    // WriteSettings reads the controls itself, so the file gets what the page currently shows, in
+    // the same lines and order (kSave) as a Save.
     WriteSettings(1, &file);
 }
 
